The settings location tests check only the names of the settings file and its folder. Making that folder goes unchecked here, although it holds personal settings and must be private to its user. Please cover this: missing folders are made with mode 0700, a configuration folder that already exists keeps its mode, and a regular file in the way leads to an exception.

The existing table test ends by comparing `Got.FileName` and `Got.Folder` with the expected strings. That settles where the settings belong, but not what happens when the folder has to come into being. `MakeSettingsFolder`, declared next to `SettingsLocationFor`, promises to make the folder and any missing folder above it with mode 0700, and to throw when it cannot. Nothing in that final comparison would notice if the folder came out as 0755 and other users could list it.

I could create the folder inside the table loop after each comparison, but that mixes two questions. Some rows expect `Beside`, where `Folder` is empty and there is nothing to make, and others run as a different user. Separate tests, each with its own `TempDir`, keep the table about names and give each promise a failure of its own. They need one small helper, `FolderMode`, which returns the permission bits, or no value when the path is missing or is not a folder. A folder that was never made therefore fails the comparison with 0700 instead of passing by accident.

The first case starts from an empty home and asks for `.config/orvi`. Both levels are missing, so both must end up as 0700. Checking the parent matters, because an implementation could easily protect the last folder and leave the ones above it to the umask. With a umask of 022, a folder made with default permissions gets 0755: today's name comparison still passes for `Home / ".config/orvi"`, while the new check fails with 493 against 448, the decimal forms of the two modes. Under a umask of 077 a default mode would also come out as 0700, so the check is only as sharp as the umask it runs under. I accept that rather than change a setting of the whole process in a test.

The second case has `.config` already there with mode 0755, which is the usual state of a home folder in use. Only missing folders are to be made, so `.config` must stay 0755 while `orvi` below it gets 0700. I set the 0755 with `chmod`, because the mode from `create_directory` depends on the umask. I leave out a call where `orvi` itself already exists, since the declared behaviour does not spell that out.

The third case puts a regular file named `cfg` where a folder is needed and asks for `cfg/orvi`. No user can make a folder below a file, root included, so this failure does not depend on who runs the tests, as a read-only folder would. I use `EXPECT_ANY_THROW`, because the promise here is that the failure is reported, and the message text should stay free to change. The program itself needs no change: these tests pin down behaviour that it already declares.

@@ -78,6 +78,13 @@
   return Viewer;
 }
 
+// The permission bits of Folder, or no value when there is no such folder.
+std::optional<int> FolderMode(const std::string& Folder) {
+  struct stat Info;
+  if (stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return std::nullopt;
+  return static_cast<int>(Info.st_mode & 0777);
+}
+
 TEST(SettingsLocation, InstalledTreeUsesTheConfigFolderAndAPortableCopyItsOwn) {
   struct Case {
     const char* What;
@@ -133,5 +140,29 @@
   }
 }
 
+TEST(SettingsLocation, MissingSettingsFoldersAreMadeOnlyForTheUser) {
+  test::TempDir Home;
+  MakeSettingsFolder(Home / ".config/orvi");
+  EXPECT_EQ(FolderMode(Home / ".config"), 0700);
+  EXPECT_EQ(FolderMode(Home / ".config/orvi"), 0700);
+}
+
+TEST(SettingsLocation, AConfigFolderAlreadyThereKeepsItsMode) {
+  test::TempDir Home;
+  const std::string Config = Home / ".config";
+  fs::create_directory(Config);
+  chmod(Config.c_str(), 0755);  // whatever the umask
+  MakeSettingsFolder(Config + "/orvi");
+  EXPECT_EQ(FolderMode(Config), 0755);
+  EXPECT_EQ(FolderMode(Config + "/orvi"), 0700);
+}
+
+TEST(SettingsLocation, AFileInTheWayOfTheSettingsFolderThrows) {
+  test::TempDir Home;
+  // Not even root can make a folder below a file.
+  test::WriteFile(Home / "cfg", "");
+  EXPECT_ANY_THROW(MakeSettingsFolder(Home / "cfg/orvi"));
+}
+
 }  // namespace
 }  // namespace orvi
